When the export wizard cannot work out the number of sheets, the count box goes blank and nothing explains it until the user presses Next. A reversed range shows 0 pages, and a range that runs past the end of the list looks the same as any other. The page should always show a short line of text saying what the current choices amount to: the rows, the sheets, how full the last sheet is, or what is wrong with the figures. What Next accepts, its balloons and the page count itself must stay as they are.

The wizard already holds the figures behind everything that the user wants to know before going on, but it shows only one number worked out from them. `updatePageCount` reads the range boxes and the rows per sheet, and either clears `m_pageCount` or writes the sheet total into it. When the box is cleared there is no reason given, so the user sees an empty field and has to press Next to learn which figure is at fault.

The other outcomes are not much clearer. With the range reversed, say 10 to 5, the row total is `qMax(5 - 10 + 1, 0)`, which is 0, so the box shows 0 pages. That is correct arithmetic, but it does not tell the user that the two bounds are the wrong way round. Only `Next` objects to it, with its balloon at `m_to`.

There is also a case that the wizard never mentions at all. `SetRowCount` stores the length of the list in `m_rowCount`, but that value is used only while all rows are chosen. If the list has 80 rows and the range says 1 to 100, the page count is worked out from 100 rows and `Next` lets the range through. The wizard knows both numbers, and the user would probably like to hear that they do not agree.

So I want one line of text directly under the sheet row that always describes the current state. For good figures it gives the rows, the sheets and, when there is more than one sheet, the rows on the last one. For bad figures it gives the same hint that `Next` would put in its balloon. For a reversed range it says that the end lies before the start.

The refusal hint has to come from the same check that `Next` makes, or the line and the balloon will drift apart. Today the rule exists twice: `updatePageCount` has a small `read` lambda and a combined condition, while `Next` has a table of boxes and captions and a loop. Both test for 1 to `kMaxRows` and both skip the range boxes while all rows are chosen. I move this into one function, `firstBadFigure`, which returns the offending box and its caption, or an empty optional. It keeps the order of the table in `Next`: start, end, then rows per sheet.

The arithmetic goes into a small struct, `TExportPlan`, with the first row, the last row and the rows per sheet. Its `rows` and `sheets` functions hold the formulas that `updatePageCount` has now, including holding a reversed range at 0 and rounding the sheets up. `lastSheetRows` is new and follows from those two. The count box and the sentence then read from the same plan, so they cannot disagree about the number of sheets.

I considered putting the explanation in a tooltip on the count box. That would be less work for the layout, but a tooltip has to be looked for, and an empty read-only box gives nobody a reason to hover over it. Showing balloons while the user types would be worse, because `ShowBalloon` gives the control the focus, and a half-typed number would keep pulling the user about. A passive label avoids both problems.

Another option is to make `Next` refuse a range that ends beyond the list. I decide against it, because the wizard accepts such a range today, and its end box starts at 100 whatever the length of the list is. A short list would then be refused with the preset bounds untouched. A remark in the text gives the information without taking away a choice that works now.

The label needs no new member in the class. `updatePageCount` finds it by its object name with `findChild`, and the name sits in one constant so that the constructor and the lookup cannot differ. The label is added to `pageLayout` while the page is being built, and it has to exist before `updatePageCount` first runs. The lookup happens once per recalculation, which is negligible at typing speed. I set it to plain text, since it shows wording that comes from another function, and to word wrap, because the longest sentence probably exceeds the width of the dialog.

Take a list of 80 rows, the range 1 to 100 and 30 rows per sheet. The present lines compute (100 + 29) / 30 and show 4, and nothing else. The new lines still show 4, and the text reads "第 1 至 100 条，共 100 条记录，分 4 页，每页 30 条，最后一页 10 条；列表只有 80 条记录，所选范围超出列表". If the range starts at 90 instead, the ending says that the chosen range holds no rows of the list.

Now take 0 in the start box with the range option chosen. At present the count is cleared and the page is silent. Afterwards the count is still cleared, and the line shows `WholeNumberRefusalHint` for "起始记录" with the bounds 1 and 65535, word for word what `Next` uses for its balloon. For 10 to 5 the count remains 0 and the line says that the end is smaller than the start.

In `Next` only the way the bad figure is found changes. The title, the hint, the focus at the box and the `false` result are the same, and the reversed-range test stays a separate step after it, because the two bounds must be known to be numbers first. Its balloon keeps its own short wording. An empty list with all rows chosen still gives 0 pages, and the new text says that there is nothing to export, but I do not make `Next` refuse it.

One thing remains true of the new line as of the count: it changes when `updatePageCount` runs. `SetRowCount` calls that function, so the text follows a new list length at once, also while a range is chosen, where the length matters only for the remark. The comment in `SetRowCount` says that the total counts only for all rows, so it has to be corrected.

A test should look at the label beside `GetPageCount`. I would pin down 100 rows at 50 per sheet, which give 2 sheets with 50 on the last, and 101 rows, which give 3 with 1 on the last, since those two straddle the rounding. Further cases are a single sheet, where the last-sheet part is left out, a bad figure in each of the three boxes, a bad range box that is ignored while all rows are chosen, a reversed range, and a range ending exactly at the list's last row, which must carry no remark. The balloon's text for a bad figure should equal the label's text.

@@ -2,13 +2,15 @@
  * Asks where and how a list is to be exported and checks the answers; it writes no file itself.
  * The caller presets row count, name and folder, runs the dialog through RunExportWizard and reads
  * the getters after acceptance. The edit boxes hold the state: the getters parse their text on
- * each call, and updatePageCount recomputes the page total whenever a figure or the range choice
- * changes. Next is the gate that validates everything in turn and accepts only when all of it
- * passes.
+ * each call, and updatePageCount recomputes the page total and the summary line below it whenever a
+ * figure or the range choice changes. The summary says in words what the figures come to, or what
+ * is wrong with them. Next is the gate that validates everything in turn and accepts only when all
+ * of it passes.
  */
 #include "framework/opclass/FmExportToExcel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QDir>
@@ -48,6 +50,63 @@
     box->setText(QString::number(value));
     box->setMaximumWidth(80);
     return box;
+}
+
+// The object name of the summary line, by which updatePageCount finds it.
+constexpr const char* kSummaryName = "LSummary";
+
+// A box that holds a figure, and the caption its refusal names.
+struct TFigure {
+    QLineEdit* box;
+    QString caption;
+};
+
+// The first figure that is not a whole number within what a sheet holds; nothing when all are. The
+// range bounds are skipped while all rows are chosen, since the user cannot see those boxes then.
+std::optional<TFigure> firstBadFigure(QLineEdit* from, QLineEdit* to, QLineEdit* perPage, bool ranged)
+{
+    const TFigure figures[] = {{from, QStringLiteral("起始记录")},
+                               {to, QStringLiteral("结束记录")},
+                               {perPage, QStringLiteral("每页记录数")}};
+    for (const TFigure& f : figures) {
+        if (f.box != perPage && !ranged) continue;
+        if (!WholeNumberWithin(f.box->text(), 1, kMaxRows)) return f;
+    }
+    return std::nullopt;
+}
+
+// What the figures ask for: the rows from the first to the last, both included, and how many of
+// them go on a sheet (at least 1).
+struct TExportPlan {
+    int from;
+    int to;
+    int perSheet;
+
+    // 1 to 100 is 100 rows. A reversed range such as 10 to 5 gives -4 and is held at 0.
+    qint64 rows() const { return qMax<qint64>(qint64(to) - from + 1, 0); }
+    // Rounds up so that a partly filled last sheet counts: 100 rows at 50 a sheet give 149 / 50 =
+    // 2, and 101 rows give 150 / 50 = 3.
+    qint64 sheets() const { return (rows() + perSheet - 1) / perSheet; }
+    // Only of use with at least one row: 101 rows at 50 a sheet leave 1 for the third.
+    qint64 lastSheetRows() const { return rows() - (sheets() - 1) * perSheet; }
+};
+
+// The plan in words. A range that runs past the list is remarked on but not refused.
+QString planText(const TExportPlan& plan, bool ranged, int listRows)
+{
+    if (plan.rows() == 0)
+        return ranged ? QStringLiteral("结束记录小于起始记录，没有可导出的记录")
+                      : QStringLiteral("列表中没有可导出的记录");
+    QString text = ranged ? QStringLiteral("第 %1 至 %2 条，共 %3 条记录").arg(plan.from).arg(plan.to).arg(plan.rows())
+                          : QStringLiteral("全部 %1 条记录").arg(plan.rows());
+    text += QStringLiteral("，分 %1 页").arg(plan.sheets());
+    if (plan.sheets() > 1)
+        text += QStringLiteral("，每页 %1 条，最后一页 %2 条").arg(plan.perSheet).arg(plan.lastSheetRows());
+    if (plan.to > listRows) {
+        text += QStringLiteral("；列表只有 %1 条记录，").arg(listRows);
+        text += plan.from > listRows ? QStringLiteral("所选范围内没有记录") : QStringLiteral("所选范围超出列表");
+    }
+    return text;
 }
 }  // namespace
 
@@ -134,6 +193,14 @@
     sheetRow->addWidget(new QLabel(QStringLiteral("页")));
     sheetRow->addStretch();
     pageLayout->addLayout(sheetRow);
+
+    // Says what the choices above come to; updatePageCount fills it. It wraps, as the longest
+    // sentence may not fit the dialog's width.
+    auto* summary = new QLabel;
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    pageLayout->addWidget(summary);
     layout->addWidget(page);
 
     auto* buttons = new QHBoxLayout;
@@ -176,8 +243,9 @@
 
 void TFmExportToExcel::SetRowCount(int count)
 {
-    // The total counts only while all rows are chosen; a specific range is counted from its own
-    // two bounds.
+    // The page count takes the total only while all rows are chosen; a specific range is counted
+    // from its own two bounds, and the total then only tells the summary whether the range runs
+    // past the list.
     m_rowCount = count;
     updatePageCount();
 }
@@ -200,21 +268,20 @@
 
 void TFmExportToExcel::updatePageCount()
 {
-    // No count while a figure it is made of does not read as one.
-    const auto read = [](QLineEdit* box) { return WholeNumberWithin(box->text(), 1, kMaxRows); };
-    // The hidden range boxes are ignored while all rows are chosen. Passing this test also
-    // guarantees at least 1 row per page, so the division below cannot be by zero.
-    if (!read(m_perPage) || (m_range->isChecked() && !(read(m_from) && read(m_to)))) {
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    const bool ranged = m_range->isChecked();
+    // No count while a figure it is made of does not read as one; the summary then gives the hint
+    // that Next would show. Passing this test also guarantees at least 1 row per sheet, so the
+    // plan's division cannot be by zero.
+    if (const auto bad = firstBadFigure(m_from, m_to, m_perPage, ranged)) {
         m_pageCount->clear();
+        summary->setText(WholeNumberRefusalHint(bad->caption, 1, kMaxRows));
         return;
     }
-    // Both bounds are included, so 1 to 100 is 100 rows. A reversed range such as 10 to 5 gives -4
-    // and is held at 0, which shows as 0 pages.
-    const qint64 rows = m_all->isChecked() ? m_rowCount : qMax(GetTo() - GetFrom() + 1, 0);
-    const qint64 perPage = GetRowsPerSheet();
-    // Rounds up so that a partly filled last sheet counts: 100 rows at 50 a page give 149 / 50 =
-    // 2, and 101 rows give 150 / 50 = 3.
-    m_pageCount->setText(QString::number((rows + perPage - 1) / perPage));
+    // All rows are the range from 1 to the list's last row. A reversed range shows as 0 pages.
+    const TExportPlan plan{ranged ? GetFrom() : 1, ranged ? GetTo() : m_rowCount, GetRowsPerSheet()};
+    m_pageCount->setText(QString::number(plan.sheets()));
+    summary->setText(planText(plan, ranged, m_rowCount));
 }
 
 void TFmExportToExcel::balloon(QWidget* control, const QString& title, const QString& text)
@@ -279,23 +346,14 @@
         balloon(m_filePath, QStringLiteral("无效路径"), QStringLiteral("无效路径，请检查路径是否正确"));
         return false;
     }
-    // The figures as typed, each within what a sheet holds, or refused at
-    // its box naming the bounds.
-    const struct {
-        QLineEdit* box;
-        const char* caption;
-    } figures[] = {{m_from, "起始记录"}, {m_to, "结束记录"}, {m_perPage, "每页记录数"}};
-    // The first bad figure stops the check, with a balloon and the focus at its box. The range
-    // bounds are skipped while all rows are chosen, since the user cannot see those boxes then.
-    for (const auto& f : figures) {
-        if (f.box != m_perPage && !m_range->isChecked()) continue;
-        if (WholeNumberWithin(f.box->text(), 1, kMaxRows)) continue;
-        const QString caption = QString::fromUtf8(f.caption);
-        balloon(f.box, WholeNumberRefusalTitle(caption), WholeNumberRefusalHint(caption, 1, kMaxRows));
-        f.box->setFocus();
+    // The figures as typed, each within what a sheet holds. The first bad one stops the check,
+    // with a balloon naming the bounds and the focus at its box.
+    if (const auto bad = firstBadFigure(m_from, m_to, m_perPage, m_range->isChecked())) {
+        balloon(bad->box, WholeNumberRefusalTitle(bad->caption), WholeNumberRefusalHint(bad->caption, 1, kMaxRows));
+        bad->box->setFocus();
         return false;
     }
-    // Placed after the loop because only then are both bounds known to be real numbers and not the
+    // Placed after that check because only then are both bounds known to be real numbers and not the
     // getters' fallback. Equal bounds pass and mean a single row.
     if (m_range->isChecked() && GetTo() < GetFrom()) {
         balloon(m_to, QStringLiteral("无效数据"), QStringLiteral("数据过小"));
